The exception confirmation lists one paragraph for every mismatched expense, and the sheet grows with each one. A payment spread over many expenses therefore gives a very tall dialog, and "Cancelar" and "Confirmar" sit below the whole list, where they can end up outside the window. The list should take a limited height and scroll beyond it, by mouse and by keyboard, so that its length no longer decides where the buttons are. A short list should keep its present spacing and show no scroll bar, and opening the dialog should not put the focus on the list.

The constructor takes the paragraphs from excepcionTesoreriaDetalles and adds one FinanzasClampedText per paragraph directly to column. Each is built with a line limit of 0, which means no limit, so a long description wraps as far as it needs. The row with m_cancel and m_confirm goes into the same column after the list. Nothing bounds the list, so the height that the sheet asks for rises with the number of mismatched expenses, and the buttons move down by the same amount.

This matters only when a summary is passed. The comprobantes screen and the cobro sheet call show without one, so their dialogs have no details and cannot grow this way. The pagos flow is the one that probably passes a summary, and one payment can cover many expenses. There the user is asked to accept a mismatch in a dialog whose answer buttons may be out of sight. Escape or a tap on the barrier would still dismiss it, but accepting needs the confirm button.

I want the details in a scroll area with a maximum height, while the title, the body and the buttons stay outside it. Putting the whole sheet in a scroll area would also bound the height, but then the buttons would scroll away with the text, which is the thing to avoid. Cutting the list after a few entries and adding a count would hide amounts that the user is about to accept, and it would need new wording. Limiting each paragraph's lines would not help, because the number of paragraphs is what is unbounded.

A plain QScrollArea does not fit this column. Its size hint does not follow the height that wrapped text needs at the real width, so a short list could get too much or too little room. A small subclass in the anonymous namespace solves this: it reports a height for each width, namely the smaller of the content's height at that width and kDetallesMaxHeight. Its sizeHint and minimumSizeHint go through the same limit. It declares no signals or slots, so it needs no Q_OBJECT and the class in the header stays as it is.

Suppose each paragraph measures 40 pixels at the sheet's width, its top margin of 6 included. With three expenses the list takes 120 pixels today. Under the new lines heightForWidth returns the smaller of 120 and 240, which is again 120, so everything fits and no bar appears. With twenty expenses the list takes 800 pixels today and the buttons start below all of it. Under the new lines the area asks for 240, the other 560 pixels are reached by scrolling, and the buttons sit 560 pixels higher than before.

The limit of 240 is a fixed number rather than a share of the window height. A share would have to be read while the dialog is still being measured, when the sheet's window may not have its final size yet, and it would have to be measured again on each resize. A fixed limit keeps the height request predictable. It does not promise that the dialog fits a very short window, since the title and the body still take what they need, but it removes the part that grows without end.

The spacing has to survive. The 6 pixels added to column stay in front of the list, and each line keeps its own top margin of 6 inside the area, so the first detail is still 12 below the body and later ones are still 6 apart. The content layout has no margins or spacing of its own, and the area has no frame. With no details, neither the gap nor the area is created, so those sheets keep their layout.

Two QScrollArea defaults need correcting. Its size policy is Expanding, so it would claim spare height in the column; I set it to Preferred. Also, setWidget turns on the background fill of its content, which would paint an opaque block over the translucent panel of the dialog. I turn the fill off again on the content after setWidget, and on the viewport too.

The order of construction matters as well. setWidget measures its content at once, and layouts cache what they measure. The text styles read the theme at the widget they are given, and the sheet is put in the dialog, with its form theme, only after the constructor has run. If the lines were already in place, heights from the wrong theme could remain in the cache. So the area adopts an empty content widget first and the lines are added afterwards, which leaves the first real measurement to the dialog.

Keyboard use needs care in both directions. A list that scrolls must be reachable with Tab, because otherwise its lower entries could be read only with a mouse or a touch device. But the area is created before the buttons, so it would come first in the focus order and take the initial focus from "Cancelar". I place it after m_confirm with setTabOrder. After each resize of the viewport it accepts Tab focus only if the vertical scroll bar has a range, so a short list adds no extra stop. Once it has the focus, the arrow and page keys move it through the scroll area's own handling.

For code that inspects the sheet, the lines keep the object name excepcionDetalle and are still collected in m_details in the same order. What changes is their parent: they now live in the content widget of the area, so their own geometry is relative to that widget. Anything that compares a line's position with the body must map both to the sheet first. A recursive search by object name still finds them. The area gets the name excepcionDetalles, so it can be found too.

A test should build the sheet with a few lines, lay it out at a fixed width, and check that the vertical scroll bar has a maximum of 0 and that the first line, mapped to the sheet, keeps its distance from the body. With many lines, it should check that the area asks for 240, that the scroll bar has a range, and that doubling the number of lines leaves the sheet's height for that width unchanged. It should also check that Tab goes from "Cancelar" to the confirm button and then to the list, and that a sheet without a summary contains no excepcionDetalles.

@@ -4,7 +4,8 @@
  * accepting that route, then awaits the route and passes on the resulting text or nothing. The
  * sheet fixes its wording once, at construction, and fills the title, the body and the confirm
  * button from it. Text styles are given as functions that read the theme of the widget passed to
- * them, not as fixed colours.
+ * them, not as fixed colours. The detail lines sit in a scroll area of limited height, so the
+ * length of that list does not decide how far down the two buttons are.
  */
 #include "features/finance/ui/excepcion_sheet.h"
 
@@ -16,11 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kExcepcionMaxWidth = 420;
+// The most height the list of details asks for; a longer list scrolls.
+constexpr int kDetallesMaxHeight = 240;
 
 // Hands back two things: the route as the return value and the new sheet through the out
 // parameter, which show needs for the reason text. The sheet must exist before the dialog is
@@ -37,6 +42,51 @@
     QObject::connect((*sheet)->confirmButton(), &QPushButton::clicked, route, &QDialog::accept);
     return route;
 }
+
+// The list of detail lines. Like the text views it reports a height for each width, so a short
+// list gets exactly the height of its lines and shows no scroll bar.
+class ExcepcionDetallesScroll : public QScrollArea
+{
+public:
+    explicit ExcepcionDetallesScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("excepcionDetalles"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The default policy is Expanding, which would claim the spare height of the sheet.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        auto *lines = new QVBoxLayout(content);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        // setWidget measures the content at once. It gets it empty, so that the lines are first
+        // measured inside the dialog, with the theme in effect there.
+        setWidget(content);
+        // setWidget also turns on the content's fill, which would cover the panel's surface.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addLine(QWidget *line) { widget()->layout()->addWidget(line); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), kDetallesMaxHeight); }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+protected:
+    // Only a list that really scrolls is a Tab stop; the arrow and page keys then move it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+private:
+    static QSize limited(const QSize &hint) { return QSize(hint.width(), qMin(hint.height(), kDetallesMaxHeight)); }
+};
 
 } // namespace
 
@@ -74,8 +124,12 @@
     const QStringList detalles = excepcionTesoreriaDetalles(tesoreria);
     // The column has no spacing of its own. This 6 plus a line's top margin of 6 sets the first
     // detail 12 below the body, and later ones 6 apart; without details the gap is left out.
-    if (!detalles.isEmpty())
+    ExcepcionDetallesScroll *scroll = nullptr;
+    if (!detalles.isEmpty()) {
         column->addSpacing(6);
+        scroll = new ExcepcionDetallesScroll(this);
+        column->addWidget(scroll);
+    }
     for (const QString &detalle : detalles) {
         auto *line = new FinanzasClampedText(
             detalle,
@@ -83,10 +137,10 @@
                 const KorvanThemeData t = KorvanTheme::of(c);
                 return t.text.bodySmall.withHeight(1.35).withColor(t.scheme.onSurface);
             },
-            0, Qt::AlignHCenter, this);
+            0, Qt::AlignHCenter, scroll->widget());
         line->setObjectName(QStringLiteral("excepcionDetalle"));
         line->setContentsMargins(0, 6, 0, 0);
-        column->addWidget(line);
+        scroll->addLine(line);
         m_details << line;
     }
     column->addSpacing(20);
@@ -102,6 +156,9 @@
     actions->addWidget(m_cancel);
     actions->addWidget(m_confirm);
     column->addLayout(actions);
+    // The list is created before the buttons and would otherwise take the dialog's first focus.
+    if (scroll)
+        setTabOrder(m_confirm, scroll);
 }
 
 QCoro::Task<std::optional<QString>> ExcepcionSheet::show(QWidget *context, ExcepcionSheetContexto contexto,
